The swept-sine tests of channel comparison can pass without having checked what they claim to check. If a comparison leaves out frequencies, the tests look only at the points that remain. In the test of two known devices, a gain or phase that is not a number, or an empty list of points, still counts as a perfect match. What became of the second channel's recordings is ignored as well. These tests should fail when an audio-band frequency they cover is missing or unmeasured, or when a second-channel recording is left out, while the existing tolerances stay as they are.

The swept-sine tests here share one weakness: they judge the points that a comparison returns, but hardly ask whether those are the points that were requested. `MeasureBoth` analyses both channels at `PerOctaveFrequencies(24)`, and no test afterwards compares the result with that list. A comparison that loses points therefore makes a test easier to pass.

The worst case is `ReadsTheRatioOfTwoKnownDevicesAndTheDifferenceOfTheirDelays`. It starts with `gain = 0, phase = 0`, folds each error in with `std::max`, and checks the two maxima after the loop. If `ratio.points` is empty, the loop body does not run, both maxima stay 0, and `EXPECT_LT(gain, 0.05)` and `EXPECT_LT(phase, 1.0)` both hold.

The same fold also hides readings that are not a number. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose that `p.gainDb` is NaN at one frequency and the maximum so far is 0.01. The error is then NaN, `std::max(0.01, NaN)` gives 0.01, and the test passes with 0.01 dB as its worst error. This matters because the analysis uses NaN precisely for a frequency that it did not measure, so the one value that means no reading is scored as no error.

The crosstalk leak test does not have the NaN problem, because `EXPECT_NEAR` fails on NaN. It does have the missing-point problem. The list of frequencies is built outwards from 1 kHz, so 1000 Hz is one of its entries. If the crosstalk held only that point, at -70 dB and 0 degrees, `at1kHzDb` would be -70, the loop would check a single frequency, and the test would pass. The tests of the silent channel and of the channel match require only that their lists are not empty, which one point satisfies too.

For the first of these fixes I want one helper that states the requirement once. `ExpectEveryFrequency` takes the points and a band, collects the requested frequencies in that band, collects the frequencies that the points hold there, and expects the two lists to be equal. It is a template because the channel match gives `PhaseDifference` entries while the others give `SweepResponsePoint`, and both have a `frequencyHz`. It also expects the requested list not to be empty, so that two empty lists cannot agree.

I compare the frequencies themselves and not their count. A count would miss one lost point and one duplicate that cancel out, and it would not show which frequency is wrong. Exact equality of doubles is reasonable here, because the comparison functions pair points by equal frequency in the first place, and the analysis reports at the frequencies it is given. The number 24 becomes the constant `PointsPerOctave`, so that the list the helper expects cannot drift from the list `MeasureBoth` requests.

With the single-point crosstalk above, the loop still finds nothing wrong, but the helper now compares a list holding only 1000 with the whole request. From 100 Hz to 10 kHz at 24 points per octave the request has 159 entries, given that the list starts below 100 Hz, as it probably does. The lists differ and the test fails, with the band in its message.

The NaN case needs its own fix in the ratio test. I considered an `isfinite` check beside the existing fold, but a per-point `EXPECT_LT` is simpler and does more. `NaN < 0.05` is false, so the check fails, and it names the frequency as the other loops do. For finite errors, requiring each one to be below 0.05 dB is the same as requiring the largest to be, so moving the two checks into the loop loses nothing. The maxima remain, because the printed summary uses them.

With the earlier example, the NaN gain now fails `EXPECT_LT(gainError, 0.05)` at its own frequency, although the printed maximum still says 0.01. An ordinary error of 0.01 dB passes as before. The phase limit of 1 degree still applies only between the 40 Hz and 15 kHz corners, so I do not tighten what the test demands near the filters' edges.

The channel match hides one more gap of this kind. Its `lowestDb` and `highestDb` are taken over points that have both levels, so a frequency with a NaN gain is probably passed over without a trace in the range. No check on the two figures can reveal that. I therefore check the responses themselves: `ExpectMeasured` requires every requested frequency from `ChannelMatch::BandLowHz` to `ChannelMatch::BandHighHz`, with a finite gain and phase at each.

`MeasureBoth` is the right place to call it, since every swept-sine test gets its responses there. It applies to the first channel always, and to the second only when `secondDriven` is true. A silent second channel rightly reads -infinity with no phase, so requiring finite values there would break the digital silence test. The band lies inside the default sweep's 10 Hz to 22 kHz, so an audio-band point has no legitimate reason to be unmeasured.

`MeasureBoth` also discards what `AddAlignedTo` returns for the second channel. That function leaves a recording that is too short out of the average and says so only in its verdict, so a run over three server delays could quietly average fewer. A driven second channel is a consumer card much like the first, whose recordings must already be `Found`, so I expect the same of it. For a channel that is not driven I only rule out `TooShort`. The leak may or may not stand out of the noise, and a silent channel is `Silent`, and in all those cases the recording is still added.

The bands differ by test on purpose. The leak test asks for completeness from 100 Hz to 10 kHz, which is the range its loop judges. The silence, match and ratio tests ask for 20 Hz to 20 kHz. The silence and match loops keep running over all their points, including any outside that band, so nothing they check now is given up.

All of this stays within the tests, and the tolerances, the devices and the server delays keep their values. The new expectations follow from what the analysis and the comparisons promise: a reading at each frequency requested, and a result at each frequency both channels hold. A correct program should therefore still pass, and I would confirm that by running the whole file. To see the ratio test fail for the right reason, it is enough to set one in-band gain to NaN locally, and then to drop one point.

@@ -25,9 +25,41 @@
     SweepResponse first, second;
 };
 
+// The dense curve that MeasureBoth reads both channels at.
+constexpr int PointsPerOctave = 24;
+
+// Expects `points` to hold each frequency asked for from `lowHz` to `highHz`, once and in order.
+// A loop over the points alone would pass over a frequency that the comparison had lost.
+template <typename Point>
+void ExpectEveryFrequency(const std::vector<Point>& points, double lowHz, double highHz) {
+    std::vector<double> asked, held;
+    for (double f : PerOctaveFrequencies(PointsPerOctave))
+        if (f >= lowHz && f <= highHz)
+            asked.push_back(f);
+    for (const Point& p : points)
+        if (p.frequencyHz >= lowHz && p.frequencyHz <= highHz)
+            held.push_back(p.frequencyHz);
+    // Two empty lists would agree without anything having been compared.
+    EXPECT_FALSE(asked.empty()) << lowHz << " to " << highHz << " Hz";
+    EXPECT_EQ(held, asked) << lowHz << " to " << highHz << " Hz";
+}
+
+// Expects a gain and a phase at each frequency asked for in the audio band. The analysis gives
+// not a number where it measured nothing, and a channel match's range may pass over such a point.
+void ExpectMeasured(const SweepResponse& response) {
+    ExpectEveryFrequency(response.points, ChannelMatch::BandLowHz, ChannelMatch::BandHighHz);
+    for (const SweepResponsePoint& p : response.points) {
+        if (p.frequencyHz < ChannelMatch::BandLowHz || p.frequencyHz > ChannelMatch::BandHighHz)
+            continue;
+        EXPECT_TRUE(std::isfinite(p.gainDb)) << p.frequencyHz;
+        EXPECT_TRUE(std::isfinite(p.phaseDeg)) << p.frequencyHz;
+    }
+}
+
 // Recordings made while a sound server's delay shifts both channels alike by
 // each of `serverDelays`; the second channel is read at its own peak when
-// `secondDriven`, else at the first channel's.
+// `secondDriven`, else at the first channel's. Each driven channel is expected
+// to be measured over the whole audio band.
 TwoChannels MeasureBoth(DeviceModel first, DeviceModel second, bool secondDriven,
                         std::span<const std::size_t> serverDelays) {
     // Both analyses share one sweep signal, so the second can be read on the first's alignment.
@@ -46,14 +78,26 @@
         EXPECT_EQ(driven.verdict, SweepRecording::Verdict::Found);
         // The second channel is aligned to the recording found in the first, as a two-channel run
         // aligns it.
-        two.AddAlignedTo(Record(sweep, second, two.RecordingFrames()), driven);
-    }
-    const auto frequencies = PerOctaveFrequencies(24);
+        const SweepRecording other =
+            two.AddAlignedTo(Record(sweep, second, two.RecordingFrames()), driven);
+        if (secondDriven) {
+            EXPECT_EQ(other.verdict, SweepRecording::Verdict::Found);
+        } else {
+            // A leak need not stand out of the noise, and silence cannot. Only a recording that is
+            // too short would be left out of the average.
+            EXPECT_NE(other.verdict, SweepRecording::Verdict::TooShort);
+        }
+    }
+    const auto frequencies = PerOctaveFrequencies(PointsPerOctave);
     TwoChannels both{one.Analyse(frequencies), {}};
     // Crosstalk reads the second channel at the first's delay. A channel with a response of its
     // own is read at its own peak.
     both.second = secondDriven ? two.Analyse(frequencies)
                                : two.AnalyseAt(frequencies, both.first.delaySamples);
+    ExpectMeasured(both.first);
+    // A channel that is not driven may hold digital silence, which has no finite gain or phase.
+    if (secondDriven)
+        ExpectMeasured(both.second);
     return both;
 }
 
@@ -71,6 +115,8 @@
     ASSERT_TRUE(crosstalk.at1kHzDb);
     EXPECT_NEAR(*crosstalk.at1kHzDb, -70, 0.5);
     std::printf("crosstalk at 1 kHz %.3f dB\n", *crosstalk.at1kHzDb);
+    // The 1 kHz figure needs only the points around it, so the rest of the band is asked for here.
+    ExpectEveryFrequency(crosstalk.points, 100, 10000);
     for (const SweepResponsePoint& p : crosstalk.points)
         if (p.frequencyHz >= 100 && p.frequencyHz <= 10000) {
             EXPECT_NEAR(p.gainDb, -70, 1) << p.frequencyHz;
@@ -87,6 +133,8 @@
     EXPECT_TRUE(crosstalk.digitalSilence);
     EXPECT_FALSE(crosstalk.at1kHzDb);
     ASSERT_FALSE(crosstalk.points.empty());
+    // Silence is a reading of its own: its points are kept, not dropped as unmeasured.
+    ExpectEveryFrequency(crosstalk.points, 20, 20000);
     for (const SweepResponsePoint& p : crosstalk.points)
         EXPECT_EQ(p.gainDb, -std::numeric_limits<double>::infinity()) << p.frequencyHz;
     EXPECT_EQ(CrosstalkFigureText(crosstalk), "digital silence");
@@ -109,6 +157,8 @@
     std::printf("match at 1 kHz %.4f dB, %.4f to %.4f dB\n", *match.at1kHzDb, *match.lowestDb,
                 *match.highestDb);
     ASSERT_FALSE(match.phase.empty());
+    // The phase is given over the whole band that the range above is taken from.
+    ExpectEveryFrequency(match.phase, ChannelMatch::BandLowHz, ChannelMatch::BandHighHz);
     for (const PhaseDifference& p : match.phase) {
         // A two-sample delay is 360·f·2/SampleRate degrees, wrapped into ±180 by remainder so that
         // it can be compared with the reading.
@@ -140,6 +190,9 @@
     EXPECT_NEAR(ratio.delaySamples, alone.first.delaySamples - alone.second.delaySamples, 0.02);
     EXPECT_NEAR(ratio.delaySamples, 137, 3);
 
+    ExpectEveryFrequency(ratio.points, 20, 20000);
+    // The largest errors, for the line printed below. Each error is checked at its own point,
+    // because std::max would pass over one that is not a number.
     double gain = 0, phase = 0;
     for (const SweepResponsePoint& p : ratio.points) {
         const double f = p.frequencyHz;
@@ -147,18 +200,21 @@
             continue;
         // The gain error is the reading less the two devices' known responses, measured minus
         // reference.
-        gain =
-            std::max(gain, std::abs(p.gainDb - measured.ResponseDb(f) + reference.ResponseDb(f)));
+        const double gainError =
+            std::abs(p.gainDb - measured.ResponseDb(f) + reference.ResponseDb(f));
+        EXPECT_LT(gainError, 0.05) << f;
+        gain = std::max(gain, gainError);
         // The phase with the ratio's delay put back is the devices' own.
         const double latencies = 360 * f * 137 / SampleRate;
         const double expected = measured.PhaseDeg(f) - reference.PhaseDeg(f) - latencies;
         const double read = p.phaseDeg - 360 * f * ratio.delaySamples / SampleRate;
         // Phase is checked only between the 40 Hz and 15 kHz corners.
-        if (f >= 40 && f <= 15000)
-            phase = std::max(phase, std::abs(std::remainder(read - expected, 360.0)));
-    }
-    EXPECT_LT(gain, 0.05);
-    EXPECT_LT(phase, 1.0);
+        if (f >= 40 && f <= 15000) {
+            const double phaseError = std::abs(std::remainder(read - expected, 360.0));
+            EXPECT_LT(phaseError, 1.0) << f;
+            phase = std::max(phase, phaseError);
+        }
+    }
     std::printf("ratio: delay %.4f samples, gain %.4f dB, phase %.3f deg\n", ratio.delaySamples,
                 gain, phase);
 }
